LabelsOpenTheirWindows writes out the same three checks for the list, find and heading windows, looking each window up twice, so a change to what "opened from the menu" means has to be made three times. State that expectation once for the three commands, keep all the checks, and make a failure name its command.

The test runs three commands of the start menu: a click on `lblElenco`, a click on `lblCerca` and a trigger of `mnuHeading`. After each one it expects that the matching form is loaded, that it is visible, and that the menu is hidden. These expectations are the same rule with a different form type, yet they stand as three separate blocks. Each block also calls `Forms::ifLoaded` twice, once for the null check and once for `isVisible()`. A maintainer who tightens the rule in one block can easily miss the other two.

The only things that vary are the form type and the command, so I put the checks in a function template in the anonymous namespace, next to `PictureFields`. I prefer this to a loop over the commands, because `Forms::ifLoaded` takes the form as a template argument and two of the commands are label clicks while the third is an action trigger. A bool-returning predicate would be shorter, but a failure would no longer say which of the three conditions broke. Shared assertions do have one drawback: gtest reports the line inside the helper, whichever command was being checked. A `SCOPED_TRACE` with the command's name makes up for that.

The null check has to remain an `ASSERT_NE`, because the next line dereferences the pointer. Inside a helper it returns from the helper only, and no longer from the test. Suppose the click on `lblElenco` opens nothing. Today the test stops there, and the other two commands are never tried. With the helper, the failure is recorded with the trace "lblElenco", and the test goes on to show the menu and click `lblCerca`. That is safe, since the later steps use only `menu`, and it tells more in one run. The test still fails either way.

If `frmCerca` opens but the menu stays visible, the present code records one non-fatal failure and continues. The new code does the same and adds the trace "lblCerca". When all three commands work, the same nine conditions are checked in the same order. The menu is still shown again before the second and third commands, so its being hidden is tested afresh for each of them.

@@ -46,6 +46,18 @@
 // The picture columns of "Pazienti" that the close tests fill with the same bytes and then check
 // column by column.
 const QStringList PictureFields = {"Foto3", "imm1", "Foto2", "TeleRX", "Disegno1", "Sovrapp"};
+
+// Checks that a command of the menu has opened the window T and hidden the menu; a failure names
+// the command.
+template <class T>
+void expectOpenedInPlaceOf(const QWidget& menu, const char* command)
+{
+    SCOPED_TRACE(command);
+    auto* window = Forms::ifLoaded<T>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(menu.isVisible());
+}
 
 }  // namespace
 
@@ -253,23 +265,17 @@
 {
     auto& menu = Forms::show<frmInizio>();
     click(menu.lblElenco);
-    ASSERT_NE(Forms::ifLoaded<frmElenco>(), nullptr);
-    EXPECT_TRUE(Forms::ifLoaded<frmElenco>()->isVisible());
-    EXPECT_FALSE(menu.isVisible());
+    expectOpenedInPlaceOf<frmElenco>(menu, "lblElenco");
 
     // Each window the menu opens also hides the menu, so the menu is shown again before the next
     // label is tried.
     Forms::show(menu);
     click(menu.lblCerca);
-    ASSERT_NE(Forms::ifLoaded<frmCerca>(), nullptr);
-    EXPECT_TRUE(Forms::ifLoaded<frmCerca>()->isVisible());
-    EXPECT_FALSE(menu.isVisible());
+    expectOpenedInPlaceOf<frmCerca>(menu, "lblCerca");
 
     Forms::show(menu);
     menu.mnuHeading->trigger();
-    ASSERT_NE(Forms::ifLoaded<frmInput>(), nullptr);
-    EXPECT_TRUE(Forms::ifLoaded<frmInput>()->isVisible());
-    EXPECT_FALSE(menu.isVisible());
+    expectOpenedInPlaceOf<frmInput>(menu, "mnuHeading");
 }
 
 TEST_F(StartMenuTest, ComingBackToTheMenuPutsTheCardOnTheReservedRecord)
